`oscyloskop-record` can start reading a file at a chosen sample, but it always reads on to the file's end. A stretch at the beginning or in the middle of a long record therefore can't be measured, converted or analysed by itself. Add a `--count N` option to `measure`, `convert` and `spectrum` that limits how many samples are taken, refuse 0, and describe it in the help.

The part of a file that a command works on is chosen in `PartOptions`. There `--from` stores its number in `r.part.from` and nothing else. As the comment in that handler says, the length keeps its initial `kAllSamples`, so the part always runs to the end of the file. The help says the same. A user can cut off the start of a record but not its tail, so a burst in the middle is always measured together with whatever follows it. This matters most for `convert` to a results file, which holds 32768 samples at most: of a longer record, `--from` alone can only reach the final stretch.

`formats::ReadOptions` already has a `most` field, the most samples taken from `from` on, and `kAllSamples` is just its "no limit" value. The option therefore only has to fill that field in the same `Request`, next to `from`. I prefer a count to an end sample such as `--to`. A count maps directly onto `most`, needs no subtraction that depends on whether `--from` has been parsed yet, and raises no question about whether the end is inclusive. Because the two handlers write separate fields, the order of `--from` and `--count` on the command line does not matter.

For parsing I reuse `formats::SampleNumberOf`, which accepts whole numbers from 0. Zero is right for a starting sample but useless as a length, since a part with no samples leaves nothing to measure. The handler therefore refuses 0 together with text that is not a number, and its complaint names the smallest value allowed. A count larger than what remains needs no check here, because `most` is an upper bound and the readers should simply stop at the file's end. A reader may also print a notice about the samples left out; that is probably welcome, but I still have to check how it reads.

Take a file of 100000 samples. With `--from 1000`, samples 1000 to 99999 are taken, which is 99000 samples and too many for a .txt file. Today, adding `--count 32768` is refused, because the table has no such option. With the new option, `--from 1000 --count 32768` takes samples 1000 to 33767, which fit. `--count 0` gives "--count takes a number of samples from 1, not '0'". Without `--count`, the length stays at `kAllSamples`, so existing command lines take the same samples as before.

The help has to follow. All three synopses gain `[--count N]`, and the `measure` one wraps onto a second line to keep its width reasonable. The `--from` description and the closing sentence both promise every sample up to the end, so each needs the exception, as does the comment in the `--from` handler. Tests should pin down a count inside the file, one past its end, both option orders, and the refusal of 0 and of a word. A test that compares the help text literally would need the new wording, so I should check for one.

@@ -129,13 +129,25 @@
            }},
           {"--from", Takes::Value, "N",
            "the file's sample to start at (0); every sample from there to the\nfile's end is "
-           "taken",
+           "taken, unless --count says fewer",
            [&r](const std::string& value) {
              const auto from = formats::SampleNumberOf(value);
              if (!from) return "--from takes a sample number, not '" + value + "'";
-             // Only the start is set. The length keeps its initial kAllSamples, so --from 1000
-             // takes everything from sample 1000 to the end.
+             // Only the start is set. Without --count the length keeps its initial kAllSamples,
+             // so --from 1000 alone takes everything from sample 1000 to the end.
              r.part.from = *from;
+             return std::string();
+           }},
+          {"--count", Takes::Value, "N",
+           "the most samples to take, from --from on (without it: all of them)",
+           [&r](const std::string& value) {
+             // SampleNumberOf() allows 0, which is a place to start at but no length of a record.
+             const auto count = formats::SampleNumberOf(value);
+             if (!count || *count == 0) {
+               return "--count takes a number of samples from 1, not '" + value + "'";
+             }
+             // An upper bound: a file that ends sooner gives what it has.
+             r.part.most = *count;
              return std::string();
            }}};
 }
@@ -155,12 +167,13 @@
   // spaces, the 15 of "measure FILE..." and two more spaces. Changing it means realigning those
   // lines.
   constexpr std::size_t kColumn = 19;
-  return "Usage: oscyloskop-record measure [--csv] [--channels A[,B]] [--from N] FILE...\n"
+  return "Usage: oscyloskop-record measure [--csv] [--channels A[,B]] [--from N] [--count N]\n"
+         "                                FILE...\n"
          "       oscyloskop-record convert IN OUT [--csv-flavour comma|semicolon]\n"
-         "                                [--channels A[,B]] [--from N]\n"
+         "                                [--channels A[,B]] [--from N] [--count N]\n"
          "       oscyloskop-record spectrum [--window NAME] [--unit dBV|dBFS|Vrms] [--csv | "
          "--bins]\n"
-         "                                 [--channels A[,B]] [--from N] FILE...\n"
+         "                                 [--channels A[,B]] [--from N] [--count N] FILE...\n"
          "\n"
          "Works with records saved by oscyloskop and by other tools: results files (.txt, "
          "\"Zapisz\n"
@@ -183,7 +196,8 @@
          "  --version        show the version\n"
          "  --help           show this text\n"
          "\n"
-         "Every sample of a file is taken, from --from on, however long the file.\n"
+         "Every sample of a file is taken, from --from on, however long the file, unless --count\n"
+         "says fewer.\n"
          "Values that are not converter counts (another tool's volts or floats) are scaled so "
          "each\n"
          "channel's largest magnitude is 2047 counts, and said so. This program's older CSV files "
